The accessibility test can pass a window it has not examined. A window that has no accessible interface, or that is not showing when it is checked, comes back without faults. A dialog that closes during the short wait before its check still counts as walked, and may already be deleted by then. The printed figure of checked lists also includes lists that have no model. Such windows should be reported as failures, a dialog that closes early should be handled safely, and the figure should cover only lists with a model in the window just checked.

The result of this test rests on Faults, which returns a list of readable lines, and an empty list means the window is fine. At present Faults passes whatever QAccessible::queryAccessibleInterface(window) returns straight to Walk and never looks at it. Walk has to tolerate null and invisible interfaces, because it also runs on children, and it probably returns without a word for them. So a window that could not be entered gives the same empty list as a window that was read and found correct.

For a child widget, silence is the right answer, since a hidden page or button is nothing a screen reader would offer. For the window that the caller asked about, it is wrong. I therefore put the distinction in Faults and leave Walk alone. If Walk reported every invisible interface, each hidden child in a dialog would become a fault. Faults is the one place that knows its argument is the whole window, so it can check the interface first and call Walk only when there is something to enter.

Two messages are enough. A null or invalid interface gives a line without a path, because Describe calls iface->object() and needs an interface to work with. An interface whose state is invisible gives Describe's path followed by ": a window that is not showing". Take a QDialog that holds one nameless QLineEdit and has not been shown. The present lines most likely give an empty list, which reads as a pass. The new lines give one fault that ends in that text. After show(), the same dialog gives one fault about a field without a name, which shows that the walk now goes inside.

The dialog loop has a related gap. The timer's handler finds a visible QDialog, keeps it as a raw pointer and then calls QTest::qWait(50), which processes events. During those 50 ms the dialog can close, and if it deletes itself on closing, the pointer dangles. If it merely hides, the handler still calls Faults, sets walked to true and stops the timer, so the command counts as covered although its dialog was probably not read.

I hold the dialog in a QPointer, so deletion during the wait becomes a null that I can test. After the wait, the handler returns when the dialog is gone or no longer visible. I choose return over continue because the loop runs over a list of raw top-level widget pointers taken before the wait, and other entries in that list may have been deleted as well. The timer is still running at that point, so the next tick starts from a fresh list, and walked stays false until a dialog has really been examined.

This changes what a failure means. A dialog that opens and closes at once now leads to the EXPECT_TRUE(walked) check failing, and the text "no dialog appeared" would then be untrue. I reword it to say that no dialog stayed open to be walked, which holds both when nothing opened and when something closed too soon. The outer wait of 100 rounds of 20 ms stays as it is, so there is time for later ticks to find a dialog that is slower to settle.

The figure of checked lists has the same flaw on a smaller scale. CheckItemView increments viewsChecked before it looks at the model, so a view without a model is counted although the function returns without comparing anything. For a dialog whose only list is a QListView with no model, the present count is 1, and with the increment after the model check it is 0. I do not make a missing model a fault, because a list may legitimately be empty of a model until the user does something, and the present code accepts that.

The reset of the counter also belongs in Faults. Today the dialog handler sets viewsChecked to 0 just before it calls Faults, so any other caller inherits the last total. That matters as soon as further tests call Faults, because their lists would otherwise be added to a later figure. With the reset inside Faults, the handler no longer needs its own, and each figure describes the window just examined.

The tests should pin the walk itself with small windows built on the spot. One passes a null window and expects one fault, then checks the unshown dialog and the same dialog after show(). The other shows a dialog with a QListView, expects no faults and a count of 0 without a model, then gives the list a model with one row and expects no faults and a count of 1. A QComboBox with one item can supply that model without another include, provided it is declared before the dialog so that it outlives the list.

The early-closing dialog is harder to pin, because that path sits in a lambda inside the large test and depends on timing. I leave it without a test of its own. Both new tests switch QAccessible on themselves, since they use no fixture, and they also call a11y::Install, which its header documents as safe to call more than once.

@@ -68,8 +68,8 @@
     return n;
 }
 
-// Counts the views CheckItemView visits; it is printed per window and reset before each dialog, so
-// each figure covers that dialog alone.
+// Counts the views with a model that CheckItemView visits; it is printed per window, and Faults
+// resets it, so each figure covers that window alone.
 int viewsChecked = 0;
 
 // Checks one list, table or tree: it must offer a table interface, its row count must equal the
@@ -77,11 +77,11 @@
 // model's text. Faults are collected as readable lines rather than failing at once.
 void CheckItemView(QAccessibleInterface* iface, QAbstractItemView* view, QStringList& faults)
 {
-    ++viewsChecked;
     QAbstractItemModel* model = view->model();
-    // A view without a model is counted but has nothing to compare.
+    // A view without a model has nothing to compare, so it does not count as checked.
     if (!model)
         return;
+    ++viewsChecked;
     QAccessibleTableInterface* table = iface->tableInterface();
     if (!table) {
         faults << Describe(iface) + QStringLiteral(": a list without rows for a screen reader");
@@ -203,13 +203,21 @@
         Walk(iface->child(i), faults, seen, depth + 1);
 }
 
-// Each call starts from the window with an empty seen set, so every window is checked
-// independently.
+// Each call starts from the window with an empty seen set and a view count of 0, so every window
+// is checked independently. Walk passes over what it cannot enter, which is right for a hidden
+// child; for the window itself it would mean that nothing was checked, so that is a fault.
 QStringList Faults(QWidget* window)
 {
     QStringList faults;
     QSet<QObject*> seen;
-    Walk(QAccessible::queryAccessibleInterface(window), faults, seen);
+    viewsChecked = 0;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    if (!iface || !iface->isValid())
+        faults << QStringLiteral("a window without an interface for a screen reader");
+    else if (iface->state().invisible)
+        faults << Describe(iface) + QStringLiteral(": a window that is not showing");
+    else
+        Walk(iface, faults, seen);
     return faults;
 }
 
@@ -291,6 +299,44 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
     EXPECT_EQ(iface->text(QAccessible::Name), "Suchen nach");
+}
+
+// A window the walk cannot enter is a fault; once it shows, the walk reaches its fields.
+TEST(AccessibilityWalk, WindowThatCannotBeEnteredIsAFault)
+{
+    a11y::Install();
+    QAccessible::setActive(true);
+    EXPECT_EQ(Faults(nullptr).size(), 1);
+
+    QDialog dialog;
+    new QLineEdit(&dialog);
+    QStringList faults = Faults(&dialog);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].endsWith(": a window that is not showing")) << faults[0].toStdString();
+
+    dialog.show();
+    faults = Faults(&dialog);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].endsWith(": a field without a name")) << faults[0].toStdString();
+}
+
+// A list without a model is no fault, but it does not count as checked either.
+TEST(AccessibilityWalk, ListWithoutAModelIsNotCounted)
+{
+    a11y::Install();
+    QAccessible::setActive(true);
+    // Declared before the dialog, so its model outlives the list that shows it.
+    QComboBox source;
+    source.addItem(QStringLiteral("one"));
+    QDialog dialog;
+    auto* list = new QListView(&dialog);
+    dialog.show();
+    EXPECT_TRUE(Faults(&dialog).isEmpty());
+    EXPECT_EQ(viewsChecked, 0);
+
+    list->setModel(source.model());
+    EXPECT_TRUE(Faults(&dialog).isEmpty());
+    EXPECT_EQ(viewsChecked, 1);
 }
 
 // Opens a main window with all modules and panes, checks the File pane's rows in both view modes,
@@ -390,13 +436,16 @@
         // own event loop, and the timer fires inside that loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(w);
+                QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
                 if (!dialog || !dialog->isVisible() || before.contains(w))
                     continue;
                 // The wait lets the dialog finish laying out and filling its lists before the
                 // walk.
                 QTest::qWait(50);
-                viewsChecked = 0;
+                // The dialog may have closed during the wait, and other windows of this list may
+                // be deleted too, so the next tick looks again with a fresh list.
+                if (!dialog || !dialog->isVisible())
+                    return;
                 for (const QString& f : Faults(dialog))
                     ADD_FAILURE() << c.what << ": " << f.toStdString();
                 std::printf("%s: %d lists checked\n", c.what, viewsChecked);
@@ -413,7 +462,7 @@
         for (int i = 0; i < 100 && !walked; ++i)
             QTest::qWait(20);
         poll.stop();
-        EXPECT_TRUE(walked) << c.what << ": no dialog appeared";
+        EXPECT_TRUE(walked) << c.what << ": no dialog stayed open to be walked";
         // A new dialog still visible, such as one that was not modal, is hidden so the next
         // command starts from the same windows.
         for (QWidget* w : QApplication::topLevelWidgets())
